In writeEnergyXlsx, several rules are written out more than once. Which energy columns hold times is spelled as bare column numbers both where the column widths are set and where the cells are typed. The steps that make a number format are repeated, and so is the text of the write failure. If a column moves or a message changes, one copy can easily be missed and the sheet then disagrees with itself. Please have each of these rules stated once. The workbook's contents, formats and widths, and the errors returned to callers, must stay exactly as they are.

writeEnergyXlsx mixes two kinds of knowledge: what the energy table's columns mean, and how to drive libxlsxwriter. The first kind is scattered. The condition c == 1 || c == 2 appears once in the caption loop, inside the width expression, and once in the row loop, where it picks between kDateTime and kNumberLike. Neither place says that columns 1 and 2 are the start and end times; the reader has to work that out from kDateTime.

This is a maintenance risk and not a present bug, because the two conditions agree today. The comment on kEnergyNameColumn says that the name was put last so that the columns before it stay where they were, so column positions clearly matter here. If a time column is ever added or moved, somebody has to find both conditions. Missing the one in the row loop sends a time text through the number typing, while missing the one in the caption loop leaves a date in a narrow column.

I put the rule in a small constexpr predicate, isTimeColumn, next to kNumberLike and kDateTime, and build columnWidth on it. A pair of named constants for the two columns would also remove the bare numbers, but both call sites would still have to combine them with the same or-expression, so the duplication would remain. I keep these helpers in the anonymous namespace, because width and typing are decisions of this export and energy_table.h does not need to know them.

The choice of typing becomes a function of its own, energyCell, which takes the ReportTyping, the column and the text. At present it is a nested conditional inside an initializer: the outer test handles the name column, its first arm holds another test for an empty text, and its second arm holds the time test. As a function it reads as one early return for names and one call to typing.cell for the rest. The comment that a name stays a text even when it reads as a number moves along with the branch it explains.

Two inputs show that the typing is the same. A name "17" in column 10 gives a ReportCell of kind Text under the present expression, and energyCell takes its early return and builds the same cell; an empty name gives Empty both ways. The text "12.34" in column 4 fails the name test and the time test, so both versions call typing.cell with kNumberLike. If that yields a Number, decimalsOf gives 2 and the format is 0.00, as before.

The formats repeat themselves in a smaller way. Both dateTime and the body of numberFormat call workbook_add_format and then format_set_num_format on the result. A local lambda, addNumFormat, does the pair and returns the format. It takes a const std::string&, which also lets the pattern for places drop its parentheses and c_str() call, since the conditional now yields a std::string. The bold format stays outside, because it sets a different property. The date-time format is still made right after bold and the decimal formats are still made on first use, so the order in which formats are added to the workbook does not change.

The end of the function has its own duplicate. It stores the result of workbook_close in closed, then tests error and closed in turn, and the two returns differ only in the variable passed to lxw_strerror. The check lambda already implements that precedence: it assigns only while error is still LXW_NO_ERROR. Passing the close's result through check therefore leaves one test and one message. The comment on check speaks only of later writes, so I widen it to cover the close as well.

The error cases deserve a careful look. Suppose a write returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and the close then returns LXW_ERROR_CREATING_XLSX_FILE. Today the first if reports the string length error; afterwards check ignores the close's value and the single if reports the same error. If only the close fails, error is still LXW_NO_ERROR when check runs, so it takes the close's value and the message is the one the second return builds now. In both cases workbook_close is still called, because it is evaluated as an argument before check looks at anything.

I considered folding the Number and DateTime branches into one call, since both use worksheet_write_number and differ only in the format. That would need the kind tested twice, once to enter the branch and once to pick the format, which is harder to read than two plain branches. I leave them alone. In the caption loop I do take the cast to lxw_col_t into a local col, as the row loop already does, which turns three casts into one.

Nothing changes for the energy command, which passes a path and the table's texts and returns the optional string. A test worth having would write a table with a numeric-looking name, a time, a two-decimal use and an empty cell, and check the cell types, the number formats and the widths: 20 for columns 1, 2 and 10, and 14 for the others. A second one could give a path that cannot be created and expect the text to begin with "cannot write " followed by that path, which pins the close's error now that it goes through check.

@@ -19,10 +19,28 @@
 constexpr int kNumberLike = 1;
 constexpr int kDateTime = 12;
 
+// The energy table's columns that show a time: the start and the end.
+constexpr bool isTimeColumn(int column) {
+    return column == 1 || column == 2;
+}
+
+// Times and names get more room than the numbers.
+constexpr double columnWidth(int column) {
+    return isTimeColumn(column) || column == kEnergyNameColumn ? 20 : 14;
+}
+
 // The number of decimal places a text shows: "12.340" gives 3, "7" gives 0.
 int decimalsOf(const std::string& text) {
     const auto point = text.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The typed cell for one text of the energy table.
+ReportCell energyCell(const ReportTyping& typing, int column, const std::string& text) {
+    // A name stays a text even when it reads as a number.
+    if (column == kEnergyNameColumn)
+        return ReportCell{text.empty() ? ReportCell::Empty : ReportCell::Text, 0, {}};
+    return typing.cell(isTimeColumn(column) ? kDateTime : kNumberLike, text);
 }
 
 } // namespace
@@ -35,30 +53,31 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    lxw_format* dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
+    auto addNumFormat = [&](const std::string& pattern) {
+        lxw_format* format = workbook_add_format(book);
+        format_set_num_format(format, pattern.c_str());
+        return format;
+    };
+    lxw_format* dateTime = addNumFormat("yyyy-mm-dd hh:mm:ss");
     std::map<int, lxw_format*> decimals;
     auto numberFormat = [&](int places) {
         // One format per count of places, made on first use and reused after; 2 places makes the
         // format 0.00.
         lxw_format*& f = decimals[places];
-        if (!f) {
-            f = workbook_add_format(book);
-            format_set_num_format(f, places == 0 ? "0" : ("0." + std::string(places, '0')).c_str());
-        }
+        if (!f)
+            f = addNumFormat(places == 0 ? "0" : "0." + std::string(places, '0'));
         return f;
     };
     lxw_error error = LXW_NO_ERROR;
-    // Keeps only the first error; later writes still run but do not replace it.
+    // Keeps only the first error; later writes and the close still run but do not replace it.
     auto check = [&](lxw_error e) {
         if (error == LXW_NO_ERROR)
             error = e;
     };
     for (int c = 0; c < kEnergyColumns; ++c) {
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                     std::string(kEnergyCaptions[c]).c_str(), bold));
-        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   c == 1 || c == 2 || c == kEnergyNameColumn ? 20 : 14, nullptr));
+        const auto col = static_cast<lxw_col_t>(c);
+        check(worksheet_write_string(sheet, 0, col, std::string(kEnergyCaptions[c]).c_str(), bold));
+        check(worksheet_set_column(sheet, col, col, columnWidth(c), nullptr));
     }
     const ReportTyping typing;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -66,11 +85,7 @@
         for (int c = 0; c < kEnergyColumns; ++c) {
             const std::string& text = rows[r][static_cast<std::size_t>(c)];
             const auto col = static_cast<lxw_col_t>(c);
-            // A name stays a text even when it reads as a number.
-            const ReportCell cell =
-                c == kEnergyNameColumn
-                    ? ReportCell{text.empty() ? ReportCell::Empty : ReportCell::Text, 0, {}}
-                    : typing.cell(c == 1 || c == 2 ? kDateTime : kNumberLike, text);
+            const ReportCell cell = energyCell(typing, c, text);
             // An Empty cell writes nothing and leaves the cell blank.
             if (cell.kind == ReportCell::Number)
                 check(worksheet_write_number(sheet, row, col, cell.number,
@@ -83,11 +98,9 @@
     }
     // Closed even after a failed write so that the workbook is freed; a write error is reported
     // ahead of the close's.
-    const lxw_error closed = workbook_close(book);
+    check(workbook_close(book));
     if (error != LXW_NO_ERROR)
         return std::string("cannot write ") + path + ": " + lxw_strerror(error);
-    if (closed != LXW_NO_ERROR)
-        return std::string("cannot write ") + path + ": " + lxw_strerror(closed);
     return std::nullopt;
 }
 
